The listing can be handed to a sink piece by piece while a patch is being read, but these tests barely check that path. Nearly all of them look at the in-memory listing, so a fault that shows only in streamed output could go unnoticed. The tests should hold streamed text and JSON to the in-memory rendering for each patch they list, including JSON without its final line break. They should also pin down the order in which a sink is called, that a file without a readable header leaves the sink untouched, and that a huge run stays short as text too.

The listing has two ways out. `ListPatch` with only a path returns a whole `PatchListing` in memory, and `ListPatch` with a `ListingSink` hands the parts over as the patch is read. The fixture's `List` helper uses only the first way: it writes `p.zqv`, lists it and returns the result. A test that goes only through `List` therefore says nothing about the second way.

In the places I am about to touch, the sink overload appears twice. The test with folded runs streams its text once and compares it with `ListingText`, and the huge-run test streams JSON once. A fault that affects only streaming, say in a version-0 patch or in a patch cut short inside a dialog title, would pass as long as the in-memory listing is right.

The header describes `ListingText` and `ListingJson` as a listing held in memory, rendered as the sinks render it. That makes equality between the two ways a promise of the interface, not a coincidence of the current implementation, so it is safe to assert for any readable patch. It also needs no new expected strings, because each patch supplies its own reference.

The cheapest place for that check is `List` itself. I considered a separate test with a table of patches, but it would repeat bytes that the tests already have, and a patch added later would have to be entered twice. With the comparison inside the helper, any patch passed to `List` is checked on both ways without further thought. The cost is a few more reads of a small file per call.

For this I need two small helpers, `StreamedText` and `StreamedJson`, which each run a rendering sink over a path and return the concatenated pieces. They use `EXPECT_TRUE` on the result of `ListPatch`, because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a string. If streaming fails, the expectation is recorded and the collected text is most likely empty, so the comparison behind it fails as well.

`JsonListing` also takes `lineBreakAtEnd`, which the tests in these places leave at its default. The header says the JSON object is followed by a line break when that flag is true. So the output with false, plus one `"\n"`, must equal `ListingJson`. I put this next to the other two comparisons in `List`, which covers both body versions and patches cut short in one line. Were the flag ignored, the left side would end in two line breaks and the check would fail.

When there is no listing, `List` today records a failure and returns a default one through `value_or`. With comparisons in the helper I prefer to return early after `ADD_FAILURE`, since comparing streamed output against nothing would only add noise. The caller still receives an empty `PatchListing` in that case, so the later assertions of a test behave as they do now.

Equality of rendered output does not show how a sink is driven. A caller can write its own sink, and the interface promises the header first, then records or instructions with identical runs already folded, then the end. I want a small recording sink, `CallRecorder`, that keeps one short string per call with the offset and the repeat count. A mock would need another library for very little gain.

For version 1 I take a body of `80 00 02 FF FF`, then `40 40`, then `81 00 02 CC`. The body starts at offset 8, so the record block lies at 8, the two reserve-slot instructions at 13 and 14, and the data block at 15. The data block needs two bytes and has one, so the reader consumes the rest and ends at 19. The expected calls are `header 8`, `instruction 8 x1`, `instruction 13 x2`, `instruction 15 x1` and `end 19`. The two no-op records belong to their instruction, so no separate record call may appear.

For version 0 the body starts at 12. Two equal pointer records lie at 12 and 16, followed by a data record at 20 that is six bytes long. The record area end lies two bytes past the end of the records, so I set it to 28, or `0x1C`, for the records to stop at 26. The two data bytes then take the reader to 28. The expected calls are `header 12`, `record 12 x2`, `record 20 x1` and `end 28`. The version-0 data block has no call of its own and is part of the end.

The failure cases have the same gap. The test for unreadable headers asks only for the in-memory listing and its reason. The sink overload promises to return false without calling the sink at all, which matters to a program that writes output as it comes: half a JSON object before an error would be bad. For a file holding `5A 51 56` the present test checks only that the in-memory way gives no listing and that the reason is `BadHeader`. With a shared `ExpectNoListing` helper, it also checks that the sink overload gives `BadHeader` and that `CallRecorder` has no calls.

That helper starts the reason from a value other than the expected one, so a `ListPatch` that never sets it cannot pass by luck. This also sharpens the folder case, where `failure` already holds `CannotOpen` from the missing file before the folder is tried. The helper traces the path, so a failure for `missing.zqv` or `folder.zqv` is easy to tell apart, and the table cases keep their own trace by name.

The huge-run test claims that such a patch lists in a few lines, but it looks only at JSON. The text sink can be held to the same bound of 2000 characters. The JSON values give me the offsets: 1048580 is `0x00100004` and 1081353 is `0x00108009`, both as the last of a run. The final `FF` lies at that second offset, so the end is `0x0010800A`. I look for those fragments rather than whole lines, in the same way as the JSON half does, and the JSON half keeps its bound and its fragments.

The explicit streaming comparison in the folded-runs test becomes redundant once `List` does it, but I keep it and let it call `StreamedText`, because it documents the intent beside the longest expected text. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No behaviour of the program changes. What remains to be confirmed by running the suite is that each existing patch streams exactly as it renders from memory, which the interface says it must.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patchfile/InfoJson.h"
 #include "patchfile/PatchListing.h"
@@ -16,13 +19,72 @@
 using patchfile::Missing;
 using patchfile::RecordKind;
 
+// Notes the calls a sink gets, in their order: where each part lies and how often it repeats.
+class CallRecorder : public patchfile::ListingSink {
+ public:
+  void Header(const patchfile::PatchListing& listing) override {
+    calls.push_back("header " + std::to_string(listing.bodyStart));
+  }
+  void Record(const patchfile::ListedRecord& record) override {
+    calls.push_back("record " + std::to_string(record.offset) + " x" +
+                    std::to_string(record.repeat));
+  }
+  void Instruction(const patchfile::ListedInstruction& step) override {
+    calls.push_back("instruction " + std::to_string(step.offset) + " x" +
+                    std::to_string(step.repeat));
+  }
+  void End(const patchfile::PatchListing& listing) override {
+    calls.push_back("end " + std::to_string(listing.endOffset));
+  }
+  std::vector<std::string> calls;
+};
+
 class PatchListingTest : public ::testing::Test {
  protected:
+  // Lists the patch in memory, and checks that it renders the same when written out as it is read.
   patchfile::PatchListing List(const Bytes& patch) {
-    auto listing = patchfile::ListPatch(dir.Write("p.zqv", patch));
-    if (!listing) ADD_FAILURE() << "no listing";
-    return listing.value_or(patchfile::PatchListing{});
-  }
+    const std::string path = dir.Write("p.zqv", patch);
+    const auto listing = patchfile::ListPatch(path);
+    if (!listing) {
+      ADD_FAILURE() << "no listing";
+      return patchfile::PatchListing{};
+    }
+    EXPECT_EQ(StreamedText(path), ListingText(*listing));
+    EXPECT_EQ(StreamedJson(path), ListingJson(*listing));
+    EXPECT_EQ(StreamedJson(path, false) + "\n", ListingJson(*listing));
+    return *listing;
+  }
+
+  std::string StreamedText(const std::string& path) {
+    std::string streamed;
+    auto sink = patchfile::TextListing([&](std::string_view piece) { streamed += piece; });
+    EXPECT_TRUE(patchfile::ListPatch(path, *sink));
+    return streamed;
+  }
+
+  std::string StreamedJson(const std::string& path, bool lineBreakAtEnd = true) {
+    std::string streamed;
+    auto sink = patchfile::JsonListing([&](std::string_view piece) { streamed += piece; },
+                                       lineBreakAtEnd);
+    EXPECT_TRUE(patchfile::ListPatch(path, *sink));
+    return streamed;
+  }
+
+  // Both ways of listing give the same reason, and the sink is never called.
+  void ExpectNoListing(const std::string& path, ListFailure expected) {
+    SCOPED_TRACE(path);
+    const ListFailure other =
+        expected == ListFailure::NotZqv ? ListFailure::CannotOpen : ListFailure::NotZqv;
+    ListFailure failure = other;
+    EXPECT_FALSE(patchfile::ListPatch(path, &failure));
+    EXPECT_EQ(failure, expected);
+    CallRecorder sink;
+    failure = other;
+    EXPECT_FALSE(patchfile::ListPatch(path, sink, &failure));
+    EXPECT_EQ(failure, expected);
+    EXPECT_TRUE(sink.calls.empty());
+  }
+
   TempDir dir;
 };
 
@@ -143,6 +205,27 @@
   EXPECT_FALSE(listing.cutShort);
 }
 
+// A sink gets the header, then each run of records or instructions once, then the end.
+TEST_F(PatchListingTest, ASinkIsCalledInTheOrderOfThePatch) {
+  const Bytes v1 = Patch1(Hex("80 00 02 FF FF"  // 0x08 record block, its records not called alone
+                              "40 40"           // 0x0D reserve slot 1, twice
+                              "81 00 02 CC"));  // 0x0F data block, cut short
+  CallRecorder sink1;
+  ASSERT_TRUE(patchfile::ListPatch(dir.Write("v1.zqv", v1), sink1));
+  EXPECT_EQ(sink1.calls,
+            (std::vector<std::string>{"header 8", "instruction 8 x1", "instruction 13 x2",
+                                      "instruction 15 x1", "end 19"}));
+
+  const Bytes v0 = Patch0(0x1C, 2,
+                          Hex("FF 00 01 00  FF 00 01 00"  // 0x0C the same pointer record twice
+                              "00 02 00 00 01 A1"         // 0x14 data record
+                              "D1 D2"));                  // 0x1A the data block
+  CallRecorder sink0;
+  ASSERT_TRUE(patchfile::ListPatch(dir.Write("v0.zqv", v0), sink0));
+  EXPECT_EQ(sink0.calls,
+            (std::vector<std::string>{"header 12", "record 12 x2", "record 20 x1", "end 28"}));
+}
+
 TEST_F(PatchListingTest, HeaderValuesAndTexts) {
   // Version byte 5: unknown, read as version 1, where a lone FF record is a no-op.
   const Bytes patch = Join({Hex("5A 51 56 05"), Text("Tune pack"), Text("1.0"), Text("Ann"),
@@ -179,16 +262,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListFailure failure = ListFailure::CannotOpen;
-    EXPECT_FALSE(patchfile::ListPatch(dir.Write("bad.zqv", c.patch), &failure));
-    EXPECT_EQ(failure, c.failure);
-  }
-  ListFailure failure = ListFailure::NotZqv;
-  EXPECT_FALSE(patchfile::ListPatch(dir.File("missing.zqv"), &failure));
-  EXPECT_EQ(failure, ListFailure::CannotOpen);
+    ExpectNoListing(dir.Write("bad.zqv", c.patch), c.failure);
+  }
+  ExpectNoListing(dir.File("missing.zqv"), ListFailure::CannotOpen);
   std::filesystem::create_directory(dir.File("folder.zqv"));
-  EXPECT_FALSE(patchfile::ListPatch(dir.File("folder.zqv"), &failure));
-  EXPECT_EQ(failure, ListFailure::CannotOpen);
+  ExpectNoListing(dir.File("folder.zqv"), ListFailure::CannotOpen);
 }
 
 // Where the patch ends inside something, the listing says where and what was missing, and ends
@@ -444,10 +522,7 @@
             "end: 0x00000042\n");
 
   // Listed as it is read, the text is the same.
-  std::string streamed;
-  auto sink = patchfile::TextListing([&](std::string_view piece) { streamed += piece; });
-  ASSERT_TRUE(patchfile::ListPatch(dir.Write("p.zqv", patch), *sink));
-  EXPECT_EQ(streamed, text);
+  EXPECT_EQ(StreamedText(dir.Write("p.zqv", patch)), text);
 
   // Version 0 folds its records alike.
   const auto v0 = List(Patch0(0x1A, 0, Hex("FF 00 01 00  FF 00 01 00  FF 00 01 00")));
@@ -503,9 +578,14 @@
   for (std::size_t i = 0; i < blocks; ++i) body.insert(body.end(), {0x80, 0x00, 0x01, 0xFF});
   body.insert(body.end(), {0x80, 0x7F, 0xFF});
   body.resize(body.size() + 0x7FFF, 0xFF);
-  std::string streamed;
-  auto sink = patchfile::JsonListing([&](std::string_view piece) { streamed += piece; });
-  ASSERT_TRUE(patchfile::ListPatch(dir.Write("huge.zqv", Patch1(body)), *sink));
+  const std::string path = dir.Write("huge.zqv", Patch1(body));
+  const std::string text = StreamedText(path);
+  EXPECT_LT(text.size(), 2000u) << text;
+  for (const char* part : {"(the last at 0x00100004)\n", "(the last at 0x00108009)\n",
+                           "end: 0x0010800A\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  const std::string streamed = StreamedJson(path);
   EXPECT_LT(streamed.size(), 2000u) << streamed;
   for (const char* part : {"\"repeat\": 262144", "\"lastOffset\": 1048580", "\"repeat\": 32767",
                            "\"lastOffset\": 1081353"}) {
